Loading the settings repeats its read steps. The registry query with its six arguments is written out three times. The files for tab histories, splits and marks are each read by their own copy of the same call, and the difference in how a partly read file is treated is easy to miss. LoadSettings also reads the tab lists in both of its branches. Please have each of these steps stated once, so that a later change to one cannot miss a copy. What gets loaded, migrated or replaced by a fallback must stay exactly as it is.

I start with the registry side. ReadValueUnits calls RegQueryValueExW twice, first for the size and then for the data, and ReadNumber calls it a third time. Each call passes the same two null pointers for the reserved argument and the type, and the two calls that fetch data also carry a reinterpret_cast to BYTE*. The only things that differ are the destination and the size, so the rest is repetition that the reader has to compare by eye.

ReadValueUnits also reports its result in two channels: a bool for success and a reference for the text. Both callers, ReadRegistryStringList and ReadRegistryString, therefore declare an empty string first, pass it in, test the bool and only then use the string. Inside the function the text is read into a local buffer and moved into the reference just before it returns true.

The file side has the same pattern. ReadTabLists declares a vector, calls TryReadLines with ConfigFilePath and kTabHistoryReadLimit, and hands the vector to a matching function, three times over. The histories and the marks discard the result with a static_cast to void, while the splits clear the vector when the file was not read whole. That difference is deliberate, because the comment says a right pane's list has no tab's line to be checked against, but it is buried in near-identical code.

Finally, LoadSettings calls ReadTabLists once for a migrated record and once for a record read from the config files, each just before its own return. Anything added later that must follow both ways of obtaining the record has to be written twice, and forgetting the migration branch would be easy, since it runs only when settings.txt is missing and the legacy key exists.

For the registry I add QueryValue, a thin function that takes the key, the name, a void pointer and the size by reference, and returns the LSTATUS untouched. Taking void* lets the string buffer and the DWORD be passed without a cast at the call, and a null pointer still asks for the size alone. I keep the status rather than reduce it to a bool, because ReadValueUnits must tell ERROR_MORE_DATA, which means trying again, from any other failure.

ReadValueUnits then returns std::optional<std::wstring>. An empty string could not stand for failure here: a value that shrinks to nothing between the two queries is read successfully and must give an empty string, whereas a missing value must give the fallback. The optional keeps these two apart in the return type. It needs the standard header optional, which is the one new include.

I considered going further and making ReadNumber return a value with a fallback, as ReadRegistryString does. Its present form, where the field is left alone unless four bytes were read, is short and serves ReadFlag directly below it. Changing it would make each of its callers name the field twice for no gain, so it only switches to QueryValue, with its condition turned around so that the early return goes away.

For the tab files I add ReadTabFile, which takes the file name and says what happens to a file that is not read whole. I use a small enum, Partial, with Keep and Drop, instead of a bool, since a bare true at the call would not explain itself. The histories and the marks pass Keep, the splits pass Drop, and ReadTabLists shrinks to three statements in which this choice is the obvious difference. Merging the three under one policy would be shorter still, but it would change what a partly read file yields.

For LoadSettings I move the reading of settings.txt, favorites.txt and tabs.txt into ReadConfigFiles, next to MigrateLegacySettings. LoadSettings then decides whether to migrate, takes the record from one function or the other, and reads the tab lists once. These helpers join the first unnamed namespace, so the second one, which existed just for ReadTabLists, disappears. ClampHistoryLimit and CapFavorites are defined further down but are public functions declared in the header, so ReadConfigFiles can call them from there.

Order matters in two places. FlushSaves must still come first, before the check for settings.txt, and it does. The tab lists are matched against settings.TabPaths, so ReadTabLists must run after those paths are settled. In the migration branch MigrateListFile may replace them with the entries of an existing tabs.txt, and that happens inside MigrateLegacySettings, before the shared call. One small difference is that the path of settings.txt is now built a second time when there is no migration, which has no effect on the result.

A string value of six bytes holding C:\ without a terminator shows the registry path. Today the size is 6, the buffer gets 4 units, the second query reports 6 bytes, and the buffer is cut to 3 units. ReadRegistryString finds no zero and returns C:\ as it stands. With the new lines the sizes are the same, find returns npos, and substr from 0 with npos returns the same three characters. If a zero and more text follow, find gives the position 3 and both forms return C:\ alone.

Short and odd sizes deserve the same check. A value of one byte has a size below sizeof(wchar_t), so ReadValueUnits returns false today and std::nullopt afterwards, and ReadRegistryString gives the fallback in both cases. A value of 5 bytes gets a buffer of 3 units, the read reports 5, and the division leaves 2 units, so the odd byte is still dropped. The three attempts for a value that grows between the two queries also stay, as does giving up after the third.

On the file side, suppose tabsplit.txt is larger than kTabHistoryReadLimit. TryReadLines returns false, and today the splits are cleared before matching. With Partial::Drop, ReadTabFile clears its lines and MatchTabSplits again receives an empty vector. For a tabmarks.txt of that size, the lines that were read still go to MatchTabMarks, because Partial::Keep leaves them in place.

The unit tests already compare ReadRegistryString and ReadRegistryStringList for missing, empty and one-byte values, and they compare ReadLegacySettings with a whole expected record, so they should pass without changes. What I would pin down in addition is the policy for partly read files: an oversized splits file leaves every tab unsplit, while an oversized histories file still restores the blocks that were read. A migration with an existing tabs.txt and a matching histories file is worth a case too, since both ways of loading now depend on the same call.

@@ -1,6 +1,7 @@
 #include "settings/load_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "settings/config_dir.h"
@@ -29,37 +30,39 @@
 // Closes the key again at once: the migration opens it anew to read it.
 bool LegacyKeyExists() { return static_cast<bool>(OpenLegacyKey()); }
 
-// Reads a value's data as UTF-16 code units, an odd last byte dropped. False when
+// Asks for a value's data, whatever its type. The size goes in as the room at
+// data and comes back as the bytes the value takes; null data asks for the size alone.
+LSTATUS QueryValue(HKEY key, const wchar_t* name, void* data, DWORD& size) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+}
+
+// A value's data as UTF-16 code units, an odd last byte dropped. Nothing when
 // the value is missing, holds less than one code unit or cannot be read.
-bool ReadValueUnits(HKEY key, const wchar_t* name, std::wstring& units) {
+std::optional<std::wstring> ReadValueUnits(HKEY key, const wchar_t* name) {
     // The value may grow between asking for its size and reading it; ask again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-        if (size < sizeof(wchar_t)) return false;
+        if (QueryValue(key, name, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
+        if (size < sizeof(wchar_t)) return std::nullopt;
         // One unit more than the data needs, so an odd size still fits.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read);
+        std::wstring units(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        const LSTATUS status = QueryValue(key, name, units.data(), size);
         if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return false;
-        buffer.resize(read / sizeof(wchar_t));
-        units = std::move(buffer);
-        return true;
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        units.resize(size / sizeof(wchar_t));
+        return units;
     }
-    return false;
+    return std::nullopt;
 }
 
 // A number of exactly four bytes; anything else leaves the field as it was.
 void ReadNumber(HKEY key, const wchar_t* name, int32_t& field) {
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-        size != sizeof(data)) {
-        return;
+    if (QueryValue(key, name, &data, size) == ERROR_SUCCESS && size == sizeof(data)) {
+        field = static_cast<int32_t>(data);
     }
-    field = static_cast<int32_t>(data);
 }
 
 void ReadFlag(HKEY key, const wchar_t* name, bool& field) {
@@ -92,6 +95,39 @@
     return settings;
 }
 
+// The defaults overlaid with settings.txt, favorites.txt and tabs.txt, with the
+// limits applied.
+Settings ReadConfigFiles() {
+    Settings settings = ParseSettingsLines(ReadLines(ConfigFilePath(kSettingsFileName)));
+    settings.HistoryLimit = ClampHistoryLimit(settings.HistoryLimit);
+    std::vector<std::wstring> favorites;
+    settings.FavoritesUnreadable = !TryReadLines(ConfigFilePath(kFavoritesFileName), favorites);
+    settings.Favorites = CapFavorites(std::move(favorites));
+    settings.TabPathsUnreadable = !TryReadLines(ConfigFilePath(kTabsFileName), settings.TabPaths);
+    return settings;
+}
+
+// What becomes of the lines of a file that could not be read whole.
+enum class Partial { Keep, Drop };
+
+// The lines of one of the files beside tabs.txt.
+std::vector<std::wstring> ReadTabFile(const wchar_t* name, Partial partial) {
+    std::vector<std::wstring> lines;
+    const bool readWhole = TryReadLines(ConfigFilePath(name), lines, kTabHistoryReadLimit);
+    if (!readWhole && partial == Partial::Drop) lines.clear();
+    return lines;
+}
+
+// The saved tabs' lists, splits and marks, from files of their own. Whatever
+// state those are in, they cost only what they hold.
+void ReadTabLists(Settings& settings) {
+    settings.TabHistories = MatchTabHistories(ReadTabFile(kTabHistoryFileName, Partial::Keep), settings.TabPaths);
+    // Only a file of splits read whole: a right pane's list has no tab's line
+    // to be checked against.
+    settings.TabSplits = MatchTabSplits(ReadTabFile(kTabSplitFileName, Partial::Drop), settings.TabPaths);
+    settings.TabMarkings = MatchTabMarks(ReadTabFile(kTabMarksFileName, Partial::Keep), settings.TabPaths);
+}
+
 }  // namespace
 
 int32_t ClampHistoryLimit(int32_t limit) {
@@ -117,42 +153,12 @@
     return strings;
 }
 
-namespace {
-
-// The saved tabs' lists, splits and marks, from files of their own. Whatever
-// state those are in, they cost only what they hold.
-void ReadTabLists(Settings& settings) {
-    std::vector<std::wstring> histories;
-    static_cast<void>(TryReadLines(ConfigFilePath(kTabHistoryFileName), histories, kTabHistoryReadLimit));
-    settings.TabHistories = MatchTabHistories(histories, settings.TabPaths);
-    // Only a file of splits read whole: a right pane's list has no tab's line
-    // to be checked against.
-    std::vector<std::wstring> splits;
-    if (!TryReadLines(ConfigFilePath(kTabSplitFileName), splits, kTabHistoryReadLimit)) splits.clear();
-    settings.TabSplits = MatchTabSplits(splits, settings.TabPaths);
-    std::vector<std::wstring> marks;
-    static_cast<void>(TryReadLines(ConfigFilePath(kTabMarksFileName), marks, kTabHistoryReadLimit));
-    settings.TabMarkings = MatchTabMarks(marks, settings.TabPaths);
-}
-
-}  // namespace
-
 Settings LoadSettings() {
     FlushSaves();
-    const std::wstring settingsPath = ConfigFilePath(kSettingsFileName);
-    if (!FileExists(settingsPath) && LegacyKeyExists()) {
-        // tabs.txt may already be there, and wins over the registry's list.
-        Settings migrated = MigrateLegacySettings();
-        ReadTabLists(migrated);
-        return migrated;
-    }
-
-    Settings settings = ParseSettingsLines(ReadLines(settingsPath));
-    settings.HistoryLimit = ClampHistoryLimit(settings.HistoryLimit);
-    std::vector<std::wstring> favorites;
-    settings.FavoritesUnreadable = !TryReadLines(ConfigFilePath(kFavoritesFileName), favorites);
-    settings.Favorites = CapFavorites(std::move(favorites));
-    settings.TabPathsUnreadable = !TryReadLines(ConfigFilePath(kTabsFileName), settings.TabPaths);
+    const bool migrate = !FileExists(ConfigFilePath(kSettingsFileName)) && LegacyKeyExists();
+    Settings settings = migrate ? MigrateLegacySettings() : ReadConfigFiles();
+    // After a migration too: tabs.txt may already have been there, and wins over
+    // the registry's list.
     ReadTabLists(settings);
     return settings;
 }
@@ -177,15 +183,13 @@
 }
 
 std::vector<std::wstring> ReadRegistryStringList(HKEY key, const wchar_t* name) {
-    std::wstring units;
-    if (!ReadValueUnits(key, name, units)) return {};
-    return SplitMultiString(units);
+    const std::optional<std::wstring> units = ReadValueUnits(key, name);
+    if (!units) return {};
+    return SplitMultiString(*units);
 }
 
 std::wstring ReadRegistryString(HKEY key, const wchar_t* name, const std::wstring& fallback) {
-    std::wstring units;
-    if (!ReadValueUnits(key, name, units)) return fallback;
-    const size_t end = units.find(L'\0');
-    if (end != std::wstring::npos) units.resize(end);
-    return units;
+    const std::optional<std::wstring> units = ReadValueUnits(key, name);
+    if (!units) return fallback;
+    return units->substr(0, units->find(L'\0'));  // all of it when there is no zero
 }
